Showing a whole page at once is far more work than it needs to be. `DrawWholeMessageText` replays the one-character typewriter step until the page ends, and each replay walks all the text typed so far again to find its line breaks. The layout work therefore grows with the square of the page length, within a single frame. Typing, line breaking and drawing are also tangled in one function. An instant page should be typed in one walk and drawn in one more. Both ways of showing a page should keep their current text, textures, sprites and character counts.

`StepTypewriter` does three jobs in one body today. It renders the character at `typedCount` into its texture, it walks the characters typed so far to find columns and rows, and inside that walk it queues the sprites when `draw` is true. The walk also decides whether the page is full, because it sets `textComplete` once `row` reaches `kPageLines`.

For the page that types itself out, this is reasonable. One step runs, the characters typed so far have to be drawn anyway, and the row count falls out of the same loop. The walk costs about as much as the drawing that needs it.

`DrawWholeMessageText` is where it goes wrong. It calls `StepTypewriter` with `draw` false until `textComplete` is set, so every added character starts another walk from index 0. Nothing from one walk is carried to the next. A page of n characters costs n(n+1)/2 loop iterations before the single drawing step adds another n. That happens inside one frame, and the battle menu uses this function for its descriptions too, so it is not confined to talk pages.

The column and row of the next character are all that the walk produces, and they depend only on the previous position and the last two characters. I can therefore keep that position in a small value type, `TextCursor`, with one operation that moves it past character `j`. The rule that a CR followed by an LF starts a new line then lives in that operation, and both the drawing loop and the instant page use it.

The other shared piece is typing one character. `TypeCharacter` takes the text at `typedCount`, copies it into `messageText`, renders its texture and returns true, or returns false when the page ends before that index. Its condition is the present one turned around: a negative index, an index at or past `page.size()`, or a zero character all end the page. `StepTypewriter` sets `textComplete` on false, just as the present `else` branch does.

With these two pieces the instant page becomes a plain loop. It types the character at `typedCount`, stops if there was none or if the cursor already has `kPageLines` rows behind it, and otherwise moves the cursor past the character and increments `typedCount`. Then the existing last call to `StepTypewriter` with `textComplete` set to 1 draws the page. The `CFontDX` object is also built once for the page instead of once for each character.

The order of the two loop conditions matters. In a present step the character at `typedCount` is rendered first, and only then does the walk count the rows of the characters before it. So when the fifth line break has been typed, one further character is still written to `messageText` and rendered, although `typedCount` does not move past it. I keep `TypeCharacter` on the left of the row test so that the instant page leaves the same textures and the same buffer behind. Testing the row first would save one texture, but it would be a separate change of behaviour.

Take a short page, `Hi`, CR, LF, `Yes`, followed by a zero character. It has seven characters before the zero. Under the present code the steps run with `typedCount` from 0 to 7, and their walks make 28 iterations in total. The step at 7 finds the zero and completes the page, and the drawing step makes seven more iterations. Under the new code `TypeCharacter` is called eight times, the last call returns false, the cursor moves seven times, and the drawing step makes its seven iterations. Both end with `typedCount` 7, and the `Y` at index 4 is drawn at column 0 of row 1.

Now take a page of five lines, each an `a` with CR and LF, followed by a `b`. The fifth break ends at index 14. The present code reaches the step with `typedCount` 15, renders the `b`, counts five rows and completes, after 120 iterations without drawing. The new loop also renders the `b` at index 15, sees `cursor.row` equal to 5 and stops with `typedCount` still 15. The cursor has moved 15 times. The drawing step then queues 15 sprites in both versions, and the `b` is not among them.

The drawing loop inside `StepTypewriter` keeps its shape. It reads the column and row from the cursor before moving it, so the colour of the first talk line and every position come out as before. The page-full test can move behind the loop, because the row only ever grows during a walk: if it reaches `kPageLines` anywhere, it is still at or above that value at the end. Nothing in the loop reads `textComplete`, so setting it later changes nothing.

An empty page deserves a check, since `PageOf` can return an empty view. `TypeCharacter` then returns false on its first call, the instant loop does not run its body, and the last step draws nothing. A page with no zero and fewer than five breaks also ends, because the index eventually equals `page.size()`. That is why the explicit step limit of the present `for` loop is no longer needed. The loop does rely on `ResetMessage` starting `typedCount` at 0, as the present one does.

A smaller alternative would be to leave `DrawWholeMessageText` alone and have a step without drawing look only at the newest character, recounting the rows when it ends a line. That would remove most of the cost too. But it would give `StepTypewriter` two different ways to decide that the page is full, and the one without drawing would depend on every earlier step having checked its own break. Carrying the position in the caller is easier to follow. Storing a row in `MessageState` would work as well, but that is world state, and every place that restarts a page would then have to clear it.

`StepTypewriter` keeps its signature and still honours `draw`, because its declaration belongs to the class and I want this confined to the typewriter's implementation. The instant page simply has no need for the silent form any more. I also do not expect the total time to fall in proportion to the iterations: rendering each character into a texture is probably the larger part for ordinary pages, and that work stays one call per character.

Tests should pin the agreement between the two paths. For one page, stepping `DrawMessageText` until `textComplete` is 1 and calling `DrawWholeMessageText` once should give the same `typedCount`, the same contents of `messageText` and the same sprites in the final drawing. The useful pages are one that ends at a zero, one with text after its fifth line break, one with a lone CR or LF that must not start a line, and an index that names no entry. The page with text after the fifth break should also check that the texture of the following character exists on both paths.

@@ -30,6 +30,21 @@
 constexpr int kMarkerVisible = 30;
 constexpr int kMarkerWord = 12;
 constexpr int kMarkerHeight = 12;
+
+// Where the next character of a page goes, counted in characters and lines.
+struct TextCursor {
+  int column = 0;
+  int row = 0;
+
+  // Moves past character j of text; the LF of a CR LF starts the next line.
+  void Pass(const char16_t* text, int j) {
+    ++column;
+    if (j >= 1 && text[j - 1] == kCR && text[j] == kLF) {
+      ++row;
+      column = 0;
+    }
+  }
+};
 
 struct TypeFace {
   int height;
@@ -64,6 +79,18 @@
   return std::u16string_view(entry->text + kEntryHeaderChars, kPageChars);
 }
 
+// Renders the character of the page at typedCount into its texture; typedCount stays.
+// False when the page ends before that character.
+bool TypeCharacter(MapSceneEntity& world, CFontDX& font, std::u16string_view page) {
+  const int i = world.message.typedCount;
+  if (i < 0 || i >= static_cast<int>(page.size()) || page[i] == u'\0') return false;
+  world.messageText[i] = page[i];
+  const TypeFace face = TypewriterFace(font.system->glyphFont);
+  font.MakeCharTexture(kTypewriterFirstSlot + i, &world.messageText[i], face.height, face.width,
+                       face.face);
+  return true;
+}
+
 // Whether the talk box sits at the bottom of the view: not while the player stands in its
 // bottom 144 pixels.
 bool TalkBoxAtBottom(const MapSceneEntity& world, const System& system) {
@@ -93,17 +120,10 @@
 void CMenuZoDX::StepTypewriter(int kind, int x, int y, int descriptionKind, bool draw) {
   MapSceneEntity& world = *mapScene;
   MessageState& message = world.message;
-  const std::u16string_view page = PageOf(world, kind, descriptionKind);
 
   if (message.textComplete == 0) {
-    const int i = message.typedCount;
-    if (i >= 0 && i < static_cast<int>(page.size()) && page[i] != u'\0') {
-      world.messageText[i] = page[i];
-      const TypeFace face = TypewriterFace(records_.system.glyphFont);
-      CFontDX font(&records_.graphics, &records_.system, world.glyphCodes);
-      font.MakeCharTexture(kTypewriterFirstSlot + i, &world.messageText[i], face.height,
-                           face.width, face.face);
-    } else {
+    CFontDX font(&records_.graphics, &records_.system, world.glyphCodes);
+    if (!TypeCharacter(world, font, PageOf(world, kind, descriptionKind))) {
       // The row ends before its fifth line break: the page is all there is.
       message.textComplete = 1;
     }
@@ -114,21 +134,18 @@
           ? records_.system.viewHeight - kTalkBoxHeight
           : 0;
   const int typed = std::clamp(message.typedCount, 0, kPageChars);
-  int column = 0, row = 0;
+  TextCursor cursor;
   for (int j = 0; j < typed; ++j) {
     if (draw) {
-      const uint32_t color = kind == MESSAGE_TALK && row == 0 ? kSpeakerColor : kTextWhite;
-      QueueSprite(kTypewriterFirstSlot + j, x + kTextLeft + column * message.glyphWidth,
-                  y + yOff + kTextTop + row * message.lineHeight, message.glyphWidth,
+      const uint32_t color =
+          kind == MESSAGE_TALK && cursor.row == 0 ? kSpeakerColor : kTextWhite;
+      QueueSprite(kTypewriterFirstSlot + j, x + kTextLeft + cursor.column * message.glyphWidth,
+                  y + yOff + kTextTop + cursor.row * message.lineHeight, message.glyphWidth,
                   message.lineHeight, 0, 0, message.glyphWidth, message.lineHeight, color);
     }
-    ++column;
-    if (j >= 1 && world.messageText[j - 1] == kCR && world.messageText[j] == kLF) {
-      ++row;
-      column = 0;
-      if (row >= kPageLines) message.textComplete = 1;
-    }
-  }
+    cursor.Pass(world.messageText, j);
+  }
+  if (cursor.row >= kPageLines) message.textComplete = 1;
 
   if (message.textComplete == 0) {
     ++message.typedCount;
@@ -143,12 +160,18 @@
 }
 
 int CMenuZoDX::DrawWholeMessageText(int kind, int x, int y, int descriptionKind) {
-  MessageState& message = mapScene->message;
+  MapSceneEntity& world = *mapScene;
+  MessageState& message = world.message;
+  const std::u16string_view page = PageOf(world, kind, descriptionKind);
+  CFontDX font(&records_.graphics, &records_.system, world.glyphCodes);
   ResetMessage();
-  // Every step types one more character or ends the page, so the page ends within its
-  // length; the sprites are queued once, as the last step would leave them.
-  for (int step = 0; message.textComplete == 0 && step <= kPageChars; ++step) {
-    StepTypewriter(kind, x, y, descriptionKind, false);
+  // The cursor follows the typing, so the page is walked once here and once for its
+  // sprites. As in the single steps, the character after the last line break is still
+  // rendered, but not counted.
+  TextCursor cursor;
+  while (TypeCharacter(world, font, page) && cursor.row < kPageLines) {
+    cursor.Pass(world.messageText, message.typedCount);
+    ++message.typedCount;
   }
   message.textComplete = 1;
   StepTypewriter(kind, x, y, descriptionKind, true);
